The USB program test reads the intake table just once, after the collection that finds no recorder. If a row is missing or wrong there, the test cannot say whether the successful collection stored it badly or the failed one damaged it. It also never tries to collect on a fresh USB installation before a recorder has appeared, which an installer can easily run into.

Please have the test cover that first attempt, including that it stores no punches. It should also check the stored punches right after the successful collection, and confirm that the later failed collection leaves them unchanged.

The test reads the intake table at its very end, after the collection that reports 結果コード 1792. It expects two rows there and compares the second with "01", "15", "02", "17". That read has to vouch for two program runs at once: the collection that received the punches and the later one that could not connect. If the count were 1, I could not tell which of the two runs was at fault.

The first row is a weaker spot still. Its content is not compared with anything, so a failed collection that altered it but kept the count at two would pass. What I want to establish is that a collection without a recorder leaves the intake table alone, and that takes a reading before the failed run as well as one after it.

The other gap is at the start. Once the second init reports "nothing to do", the test goes straight on to prepare punches for the simulator. An installer may well run collect at that point with no recorder attached. The outcome should be the same as after a recorder has gone away: exit code 1, result code 1792 and the cannot-connect message. I expect this to hold because each batch call is a separate program run, so the later run remembers an earlier connection only through what is on disk. The device folder may not exist yet at this point, and the library probably treats that as no device, but this is the one assumption to confirm when the test runs.

Reading the table three times calls for a small helper, intakeRows(), which opens the month, runs the existing SELECT in rowid order and closes the databases whether or not the read succeeded. Closing matters more now than it did at the end of the test, because further batch runs follow the first two reads and should not meet a handle held by the test process. The helper returns a bool, so each call site wraps it in QVERIFY and a failed open or SELECT is reported where it happens. The table is read through the same openMonth() call as today, which also copies the monthly database from the master when it is missing, so it can be used before any successful collection.

I considered a separate test function for the fresh installation. It would need its own registry, device folder, trace name and init run, all repeated for a few checks. Placing the attempt in the existing sequence avoids that and adds something useful: the successful collection now follows a failed one, which is what happens when somebody connects the recorder late and tries again. The price is that a fault in the early attempt stops the rest of the test, which I accept since the steps already depend on one another.

Take the second punch as an example. At present its row "01", "15", "02", "17" is compared only after the failed collection. With the new checks the same comparison is made right after 受信データ数 2 is reported, while the simulator is still running, and the result is kept in received. After the failed collection the table is read again into kept and the two are compared as a whole. If the failed run changed 時 in the first row, the present checks would pass, while the new comparison fails.

For the fresh installation, the table should hold zero rows after the failed attempt. That agrees with the later count: two punches are received and exactly two rows are expected, so a row left behind by the early attempt would either show up there or be hidden by whatever clears the table. Checking for an empty table at once removes that doubt.

No existing expectation is lost. The count of two and the comparison of the second row move to the point just after the successful collection, together with the remark that USB applies no date adjustment. Because kept must equal received, both still hold for the table at the end. The trace object is still unlinked as the last step, and the program itself needs no change.

@@ -53,6 +53,18 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads the intake table in rowid order, that is, in the order the punches were received. The
+// databases are closed again either way, so the next program run finds them free.
+bool intakeRows(TestHome &home, QVector<QStringList> &rows)
+{
+    const bool read =
+        home.openMonth(QStringLiteral("201001"))
+        && dbs().intake.select(
+            QStringLiteral("SELECT 月, 日, 時, 異例コード FROM タイムカードテンプ ORDER BY rowid"), rows);
+    closeAllDatabases();
+    return read;
+}
+
 } // namespace
 
 class TestUsbPrograms : public QObject
@@ -94,6 +106,17 @@
         QCOMPARE(rc, 0);
         QVERIFY2(out.contains(QStringLiteral("nothing to do")), qPrintable(out));
 
+        // Before any recorder has appeared the collection cannot connect, and it stores nothing.
+        out = batch({QStringLiteral("collect"), QStringLiteral("--month"), QStringLiteral("201001"),
+                     QStringLiteral("--password"), QStringLiteral("418305")},
+                    &rc);
+        QCOMPARE(rc, 1);
+        QVERIFY2(out.contains(QStringLiteral("結果コード 1792")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("タイムレコーダと接続できません！")), qPrintable(out));
+        QVector<QStringList> early;
+        QVERIFY(intakeRows(home, early));
+        QVERIFY(early.isEmpty());
+
         const QString punches = home.file(QStringLiteral("punches.txt"));
         {
             QFile f(punches);
@@ -121,6 +144,11 @@
         // An empty list, not "<missing>": the state file still exists but holds no punches, so the
         // recorder was emptied by the collection.
         QCOMPARE(lines(state), QStringList());
+        // The punches are in the intake table as soon as the collection has ended.
+        QVector<QStringList> received;
+        QVERIFY(intakeRows(home, received));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1], (QStringList{"01", "15", "02", "17"})); // as received: no date adjustment over USB
 
         // A stopped simulator takes its announcement and socket with it; then nothing answers.
         sim.terminate();
@@ -136,14 +164,10 @@
         QVERIFY2(out.contains(QStringLiteral("結果コード 1792")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("タイムレコーダと接続できません！")), qPrintable(out));
 
-        QVERIFY(home.openMonth(QStringLiteral("201001")));
-        QVector<QStringList> rows;
-        // The rows come back in rowid order, that is, in the order they were received.
-        QVERIFY(dbs().intake.select(
-            QStringLiteral("SELECT 月, 日, 時, 異例コード FROM タイムカードテンプ ORDER BY rowid"), rows));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1], (QStringList{"01", "15", "02", "17"})); // as received: no date adjustment over USB
-        closeAllDatabases();
+        // The failed collection leaves the punches of the one before it as they were.
+        QVector<QStringList> kept;
+        QVERIFY(intakeRows(home, kept));
+        QCOMPARE(kept, received);
         // The trace object was set up through the environment and is removed here by hand.
         shm_unlink(shm.constData());
     }
